An upload fails as soon as mmap refuses one part buffer, even when memory is within reach: the pool may hold free buffers that nobody is using, and the upload's own earlier parts may be about to return theirs. When the system is short of memory, take() should first use what the pool has lying free. Failing that, it should wait for one of the same upload's buffers to come back, and it should report the allocation error only once none of them is out. Cancelling must end that wait. Slower uploads are better than failed ones here.

Today take() claims a slot under the pool mutex, asks reuse() for a free buffer of its own capacity, and calls mmap when there is none. If mmap returns MAP_FAILED, it undoes the three counts and returns "cannot allocate a part buffer of ...". A single refusal is final, and the upload then probably fails as a whole, because a part without memory cannot be filled.

That is harsher than the situation requires, because the process often has memory of the right kind to give up. The pool keeps returned buffers in free_ for later takes, and reuse() only accepts an exact capacity. A take for 10 MiB therefore gets nothing from a free 5 MiB buffer, and the failure path does not touch that buffer either. It stays mapped while mmap reports that no memory is left.

The second source is the upload itself. The upload code creates its holder with a limit of inFlight_ + 1, so several parts can be out at once. Each of those buffers comes back through giveBack() when its part is finished, and it is exactly the size that the failing take needs. Waiting for it costs some parallelism, whereas failing costs the upload.

So I want two steps before the error. On a shortage, take() looks once more for a free buffer of its own capacity, since one may have come back while mmap ran outside the mutex. If there is none, it empties free_ into a local list, unmaps that list after the mutex is released, and maps again. If this also fails, it gives its slot back and waits until one of its own holder's buffers returns.

I considered waiting for any buffer in the pool, including those of other uploads. I decided against it: a take would then depend on uploads it knows nothing about, and cancelling its own holder would be the only control left to it. Waiting for the holder's own buffers follows the rule that take() already has at the limit, where it waits for one of the same buffers to be released. A holder with nothing out has nothing to wait for, so it still gets the error.

The wait needs a reliable signal. Watching held alone is not enough, because another thread's take on the same holder can raise it again before the waiter wakes. I therefore count returns in Share, in a field that giveBack() increases under the mutex. take() records that count when it claims its slot, before mmap runs. A buffer that comes back during the failed mmap is then noticed, and the loop tries again instead of sleeping through it or reporting an error.

A slot undone after a failed mmap must not count as a return. Suppose two threads take from one holder, no buffer is out, and both are refused. If each undone slot looked like a return, the two threads could wake each other and retry forever. Instead the wait also ends when held reaches 0. The first thread sees held at 1 and waits, the second brings it to 0 and returns the error, and its notify_all lets the first one return the error too.

Take a holder with capacity 10485760 and a limit of 3, with two buffers out, no free buffers in the pool, and an mmap that fails with ENOMEM. Under the present lines held goes from 2 to 3 and back to 2, and the caller gets "cannot allocate a part buffer of 10485760 bytes: " followed by the strerror text. Under the new lines held also returns to 2, but the take then waits. When one part finishes, held drops to 1 and the return count goes from 0 to 1. The loop then claims again, held becomes 2, and reuse() hands over the returned buffer without another mmap, provided that no other upload has taken it first.

Now take a holder for 10485760 bytes with nothing out, while one free buffer of 5242880 bytes sits in free_ and an address space limit leaves room for 6 MiB more. At present the take fails and the free buffer stays mapped. With the change the first mmap fails, the free buffer is unmapped, and the second mmap has about 11 MiB to work with, so the take succeeds and stats_.mapped rises by one. Had the second mmap been refused as well, held would be 0 after the slot is undone, and the error would come back at once.

Only a shortage should lead to any of this. I treat ENOMEM and EAGAIN as one, the latter because mmap reports it when too much memory is locked. Any other errno, such as EINVAL for a capacity of 0, says that the request itself is wrong. Neither unmapping nor waiting can help there, so the error is returned directly and the free buffers are left alone.

Cancellation has to reach the new wait. cancel() sets cancelled and notifies the same condition variable, so putting cancelled in the wait's predicate is enough. The loop then goes back to its first check and returns "the upload gave up its part buffers". One small consequence is that a take refused for lack of memory after its holder was cancelled now reports the cancellation instead of the allocation error. It fails in both cases, and the cancellation is the more useful reason.

There is one thing for callers to know. A thread that keeps one of its own buffers and takes another can now block during a shortage even below the limit, if nobody else releases a buffer or cancels. The same thread already blocks today when it holds all the buffers that the limit allows, so the rule is not new, but it applies earlier. The upload code probably hands a filled buffer on before it takes the next one; that still has to be checked.

The count handling now occurs in more than one path, so I move claiming, unclaiming and mapping into members of Share. Share is private to this file's implementation, so the interface of the pool keeps its shape. The mutex discipline is unchanged: mmap and munmap both run without it, and errno is saved before any lock is taken. The constructor's remark about a limit of 0 has to say which wait it means, because take() now has two.

Tests can provoke the shortage by lowering RLIMIT_AS in a child process. One should pin that a free buffer of another capacity is given up and the take succeeds. Another should hold one buffer, start a second take on a thread, release the first, and expect the second to succeed with reused raised by one. A third should cancel during that wait and expect a failure. The last should check that a holder with nothing out still fails without waiting, with held() back at 0.

@@ -2,8 +2,11 @@
  * Lends mmap'ed buffers to uploads and keeps returned ones for a later take of the same capacity.
  * A Holder enters its limit into room_ through join; take turns one unit of room into a held
  * buffer, reused or newly mapped; a Buffer's release goes through giveBack to free_ and wakes a
- * waiting take. One pool mutex guards the counts and lists. Surplus buffers found by trimLocked
- * move to a local list, so that munmap runs after the mutex is released.
+ * waiting take. When mmap runs short of memory, take unmaps all free buffers and tries again, then
+ * waits for a buffer of its own holder to return; it fails once none of those is out.
+ * One pool mutex guards the counts and lists. Buffers to unmap, whether surplus ones found by
+ * trimLocked or free ones given up in a shortage, move to a local list, so that munmap runs after
+ * the mutex is released.
  */
 #include "server/storage/part_pool.h"
 
@@ -15,6 +18,14 @@
 #include "common/strings.h"
 
 namespace floe::s3 {
+
+namespace {
+
+// Whether a failed mmap may succeed once other memory is given back. EAGAIN reports too much locked
+// memory; any other error lies in the request itself, and waiting would not mend it.
+bool isShortage(int err) { return err == ENOMEM || err == EAGAIN; }
+
+}  // namespace
 
 // What a holder and its buffers share; every field but the constants is
 // guarded by the pool's mutex. Buffers keep it alive after their holder went.
@@ -26,7 +37,16 @@
   size_t held = 0;
   bool cancelled = false;
   bool left = false;  // the holder is gone: returned buffers give it no room back
+  uint64_t returned = 0;  // buffers given back so far; a take short of memory waits for the next
   std::condition_variable cv;
+
+  // Under the pool's mutex: claims a slot; a free buffer for it, or null if one must be mapped.
+  char* claimLocked();
+  // Under the pool's mutex: undoes a claim that got no memory.
+  void unclaimLocked();
+  // These two take the mutex themselves. Null on failure, with the errno in `err`.
+  char* mapNew(int& err);
+  char* mapOrReclaim(int& err);
 };
 
 PartPool::Buffer& PartPool::Buffer::operator=(Buffer&& o) noexcept {
@@ -53,7 +73,7 @@
   capacity_ = size_ = 0;
 }
 
-// A limit of 0 becomes 1: with 0, the wait in take() could end only by cancellation.
+// A limit of 0 becomes 1: with 0, the wait for a slot in take() could end only by cancellation.
 PartPool::Holder::Holder(PartPool& pool, size_t capacity, size_t limit)
     : share_(std::make_shared<Share>(pool, capacity, limit == 0 ? 1 : limit)) {
   pool.join(capacity, share_->limit);
@@ -76,39 +96,39 @@
 }
 
 Result<PartPool::Buffer> PartPool::Holder::take() {
-  PartPool& pool = share_->pool;
-  const size_t capacity = share_->capacity;
-  char* data = nullptr;
-  std::vector<Free> drop;
-  {
+  Share& share = *share_;
+  PartPool& pool = share.pool;
+  // Another round follows only when a buffer of this holder came back or the holder was cancelled.
+  for (;;) {
+    char* data = nullptr;
+    uint64_t seen = 0;
+    std::vector<Free> drop;
+    {
+      std::unique_lock<std::mutex> l(pool.mu_);
+      share.cv.wait(l, [&] { return share.cancelled || share.held < share.limit; });
+      if (share.cancelled) return Error("the upload gave up its part buffers");
+      // Read before the mapping, so that a buffer returned while mmap fails is not missed below.
+      seen = share.returned;
+      data = share.claimLocked();
+      pool.trimLocked(drop);
+    }
+    unmap(drop);
+    int err = 0;
+    if (!data) data = share.mapOrReclaim(err);
+    if (data) return Buffer(share_, data, share.capacity);
+
     std::unique_lock<std::mutex> l(pool.mu_);
-    share_->cv.wait(l, [&] { return share_->cancelled || share_->held < share_->limit; });
-    if (share_->cancelled) return Error("the upload gave up its part buffers");
-    // The slot is claimed before the memory exists, so concurrent takes respect the limit while
-    // this thread maps outside the mutex; a failed mmap undoes these three counts.
-    ++share_->held;
-    --pool.room_[capacity];
-    ++pool.stats_.held;
-    data = pool.reuse(capacity);
-    if (data) ++pool.stats_.reused;
-    pool.trimLocked(drop);
-  }
-  unmap(drop);
-  if (data) return Buffer(share_, data, capacity);
-
-  void* p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  // Saved before the lock, which may change errno.
-  int err = errno;
-  std::lock_guard<std::mutex> l(pool.mu_);
-  if (p == MAP_FAILED) {
-    --share_->held;
-    ++pool.room_[capacity];
-    --pool.stats_.held;
-    share_->cv.notify_all();
-    return Error(strf("cannot allocate a part buffer of %zu bytes: %s", capacity, std::strerror(err)));
-  }
-  ++pool.stats_.mapped;
-  return Buffer(share_, static_cast<char*>(p), capacity);
+    share.unclaimLocked();
+    share.cv.notify_all();
+    if (isShortage(err)) {
+      // held also counts the claims of concurrent takes. If those fail too, it reaches 0 without a
+      // return, and every one of them reports the error instead of waking the others for a retry.
+      share.cv.wait(l, [&] { return share.cancelled || share.returned != seen || share.held == 0; });
+      if (share.cancelled || share.returned != seen) continue;
+    }
+    return Error(
+        strf("cannot allocate a part buffer of %zu bytes: %s", share.capacity, std::strerror(err)));
+  }
 }
 
 void PartPool::Holder::cancel() {
@@ -127,6 +147,54 @@
 size_t PartPool::Holder::held() const {
   std::lock_guard<std::mutex> l(share_->pool.mu_);
   return share_->held;
+}
+
+char* PartPool::Share::claimLocked() {
+  // The slot is claimed before the memory exists, so concurrent takes respect the limit while
+  // this thread maps outside the mutex; unclaimLocked undoes these three counts.
+  ++held;
+  --pool.room_[capacity];
+  ++pool.stats_.held;
+  char* data = pool.reuse(capacity);
+  if (data) ++pool.stats_.reused;
+  return data;
+}
+
+void PartPool::Share::unclaimLocked() {
+  // `returned` stays as it is: no buffer came back that a waiting take could use.
+  --held;
+  ++pool.room_[capacity];
+  --pool.stats_.held;
+}
+
+char* PartPool::Share::mapNew(int& err) {
+  void* p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) {
+    err = errno;
+    return nullptr;
+  }
+  std::lock_guard<std::mutex> l(pool.mu_);
+  ++pool.stats_.mapped;
+  return static_cast<char*>(p);
+}
+
+char* PartPool::Share::mapOrReclaim(int& err) {
+  char* data = mapNew(err);
+  if (data || !isShortage(err)) return data;
+  std::vector<Free> drop;
+  {
+    std::lock_guard<std::mutex> l(pool.mu_);
+    // One of the right capacity may have come back while mmap ran.
+    data = pool.reuse(capacity);
+    if (data) {
+      ++pool.stats_.reused;
+      return data;
+    }
+    drop.swap(pool.free_);
+  }
+  if (drop.empty()) return nullptr;
+  unmap(drop);
+  return mapNew(err);
 }
 
 PartPool::PartPool(Options options) : opts_(options) {}
@@ -185,6 +253,7 @@
     std::lock_guard<std::mutex> l(mu_);
     --stats_.held;
     --share.held;
+    ++share.returned;
     // Done before the trim so that the returned buffer counts within the bound; with left set and
     // no other room for this capacity, the trim drops it at once.
     if (!share.left) ++room_[capacity];
